When the first search for the product root fails, `GetProductRootA` keeps answering false even after `SetProductRoot` has stored a root, although it hands that root out. Its answer should tell whether a root is stored now, so callers that test it do not discard a valid root.

`GetProductRootA` settles two things on its first call: the root, in `m_ProductRoot`, and the outcome of the search, in `m_bGetterResult`. It then clears `m_bGetterSearchPending`, so later calls skip the whole block, copy `m_ProductRoot` to the output and return the remembered outcome. If the first call fails and a root is stored afterwards, the two values disagree: the text is current but the success flag is stale. The contract of `SetProductRoot` says that a root set there is what the getters answer, so the false is wrong.

Take a first call with drive kind 4 that finds no disk. `io_Root` is empty and the answer is false, which is right. Now `SetProductRoot` stores `D:\` and the getter is called again. At present it writes `D:\` to `io_Root` and still returns false; with the new code it writes the same text and returns true. The network edition has the same problem: a first call with a drive kind other than `kDriveKindAny` records false without a scan, and that false also outlives a root stored later.

I could have `SetProductRoot` set `m_bGetterResult` to true, but then two fields would still describe one fact and every future writer of the root would have to remember both. A successful scan gives a drive root, which is not empty, and a failed one leaves the root empty, so the root itself already carries the answer. I therefore drop `m_bGetterResult` and return whether `m_ProductRoot` is non-empty. The three branches then reduce to one condition: search when no root is stored, unless the network edition refuses this drive kind. `GetNE2000Flag` is still asked only when no root is stored, and the search still happens at most once per process because the pending flag is cleared as before.

One other answer changes: if an empty root were ever stored after a successful search, the getter would now return false instead of true with an empty text, which is the more honest result. Callers that ignore the return value, as the GUI engine does, get the same text as today. A test should let the first search fail, store a root, and expect true together with that root. It should also check that a failed search with no root stored still answers false on the second call, and that a root stored before the first call still wins over a scan.

@@ -31,7 +31,6 @@
     std::string m_AppFolder;
     std::string m_ProductRoot;
     bool m_bGetterSearchPending = true;
-    bool m_bGetterResult = true;
     bool m_bDriveScanDone = false;
     char m_cProductDrive = 0;
     std::string m_ProductName;
@@ -208,20 +207,20 @@
 bool GetProductRootA(std::string& io_Root, int in_lDriveKind) {
     Locations& state = State();
     if (state.m_bGetterSearchPending) {
-        if (!state.m_ProductRoot.empty()) {
-            // A root that was set (the disk folder of the command line) wins over any scan.
-            state.m_bGetterResult = true;
-        } else if (GetNE2000Flag() && in_lDriveKind != kDriveKindAny) {
-            state.m_bGetterResult = false;
-        } else {
+        // A root that was set (the disk folder of the command line) wins over any scan.
+        if (state.m_ProductRoot.empty() &&
+            !(GetNE2000Flag() && in_lDriveKind != kDriveKindAny)) {
             wstring found;
-            state.m_bGetterResult = FindProductRoot(found, 0);
-            state.m_ProductRoot = state.m_bGetterResult ? NarrowText(found) : std::string();
+            if (FindProductRoot(found, 0)) {
+                state.m_ProductRoot = NarrowText(found);
+            }
         }
         state.m_bGetterSearchPending = false;
     }
     io_Root = state.m_ProductRoot;
-    return state.m_bGetterResult;
+    // The root itself tells the answer, not the outcome of the search: a root that is set
+    // after a failed search counts as well.
+    return !state.m_ProductRoot.empty();
 }
 
 bool GetProductRoot(wstring& io_Root) {
